A request that takes the settings service down is sent again after every reconnect, without limit. Its caller never gets an answer, and the requests batched behind it are held up because it goes first again each time.

Please give such a request a limit. After its fifth lost connection it should complete with the server-unavailable error. From its second loss on, it should wait behind the other unanswered requests of its batch. Requests that were not yet sent when the connection went must not be charged for the loss, and a single service restart should still go unnoticed by callers.

When the service goes away during a call, `invoke_one` gets `RPC_E_SERVER_UNAVAILABLE`, disconnects, runs the disconnect handler, sets `connection_lost` and returns with the request untouched. `invoke_all` then removes the finished requests from `work_` and returns, and `main` queues what is left again. For a service that was merely restarted this is right, because the caller only sees a slower answer.

The weakness is that nothing remembers that a request has been through this before. If the request itself makes the service fail, perhaps through data the service cannot handle, every new connection ends the same way. The request goes out, the connection is lost, the request is queued again, and this has no end. A caller that waits on the future without a time-out waits forever, and the service is taken down again after each recovery.

The other requests suffer as well. Take a batch of P, A and B, where P always ends the connection. Under the present code P is lost, `work_` still holds P, A and B in that order, and they are queued again in that order. The next time P is sent before A and B, and the connection is gone again before either has its turn. As long as P behaves this way, A and B get no answer, although nothing is wrong with them.

So I need a count of lost connections per request, a limit at which the request completes with the error, and a rule that a repeatedly lost request stops blocking its neighbours. The error should be the one the service call returned, so that the caller receives an ordinary failed outcome with a code that says what happened. A broken promise would tell it much less.

The count needs a place. `pending_request` has no field for it, and I want to keep the change inside the connection. Its `state` is a 16-bit number that starts at 1 and becomes 0 once the request is answered or failed, and the check after `invoke_one` only asks whether it is 0. I can therefore let the values above 1 count losses: 1 means none, 2 means one, 3 means two. The documented meaning of 0 stays true, and a small helper, `lost_sends`, keeps the arithmetic in one spot.

The alternative is a table of counts kept beside the queue. Requests are moved between two vectors and have no identifier, so such a table would need a key invented for it and would have to be cleaned up whenever a request finishes. A number that travels inside the request has neither problem.

Only the request that was being sent is counted. The ones behind it in the batch never reached the service over that connection, so charging them would eventually fail requests that were never tried. Counting in the `RPC_E_SERVER_UNAVAILABLE` branch of `invoke_one` gives this for free. It also means that failed connection attempts do not count: a service that is away for an hour uses up nobody's limit, since nothing is sent during that time.

I set the limit at five losses. One loss is what a restart costs, and the request may even be innocent of it, because the service can have gone before the request arrived. Two can still be bad luck. Five in a row while the same request is under way point to the request. For P the values run as follows: `state` goes from 1 to 6 over five sends, `lost_sends` then gives 5, which is no longer below `max_lost_sends`, and P completes with the error. Today the same five sends leave `state` at 1, and a sixth follows.

For the order I use a lower threshold of two losses. After the first loss the batch keeps its order P, A, B, so an ordinary restart does not reorder anything. After the second loss P is moved behind A and B with `std::stable_partition`, which keeps the relative order within both groups. In the following batch A and B are sent first and can be answered before P is tried again. The partition runs in `main` before the lock is taken, since `work_` belongs to the COM thread and callers of `queue` need not wait for it.

This reordering has a price: a write that was lost twice can reach the service after a later write from the same batch. I accept that, because the alternative is that the later write waits behind a request which has just ended two connections. Restricting the rule to the second loss keeps the effect away from the common case.

When the limit is reached, `connection_lost` must still be set. `disconnect` has already run, so there is no controller for the next request in the batch, and `invoke_all` has to stop. It already copes with both conditions at once: it fires the wake for a request whose `state` is 0, and then handles the loss by erasing finished requests and returning. The request that was given up is taken out there, and the rest goes back to `main`. If it was the only one, `work_` is empty and nothing is queued again.

In `invoke_one` the request that has reached its limit can simply continue to the statements that complete any other failure, so the outcome is built in one place. One detail needs care. The disconnect handler runs under a shared hold of `mutex_`, and at present that hold lasts until the branch is left. I give it a scope of its own, so that it ends before the promise is set. A caller woken by its result may well queue its next request at once, and `queue` needs the mutex exclusively.

Teardown deserves a look too. Cutting the connection makes the call in progress fail with the same code, so that loss is counted as well. Below the limit the request stays unanswered exactly as it does now, and `main` does not queue it again while stopping. Only a request that already has four losses completes with the error at that point, which tells its caller more than a broken promise would.

A test should use a fake service that drops the connection on one particular request type. It should check that the service sees this request exactly five times, that the future then holds the server-unavailable error, and that two harmless requests batched behind it are answered before that. A second case should lose the connection once and expect a normal answer with the batch in its old order. A third should keep the service away for more than five retry intervals and then expect a request queued early on to be answered. Several comments also promise that an unanswered request is always sent again or left untouched, so I correct those along with the code.

@@ -2,7 +2,8 @@
  * Runs one COM thread that holds the link to the settings service and sends callers' requests over
  * it. queue() appends under mutex_, and main() connects when needed, swaps queue_ into work_ and
  * lets invoke_all() send the batch through invoke_one(), which fulfils the requests' promises.
- * When the connection is lost, unanswered requests stay in work_ and main() queues them again.
+ * When the connection is lost, unanswered requests stay in work_ and main() queues them again. A
+ * request that was being sent at max_lost_sends losses is given up: it completes with the error.
  * Messages from the service enter at send_message() and go to the receiver. Until the join, work_
  * and the interface pointers belong to the thread; mutex_ guards the queue and the flags,
  * cut_mutex_ the spare reference used at teardown.
@@ -37,6 +38,41 @@
 namespace {
 
 constexpr const char* source = "framework_external_client_impl";
+
+// How many connections may be lost under one request before it is given up. A service that restarts
+// costs a request one sending, seldom two. At the fifth loss the request itself is the likely
+// cause, and sending it again would probably end the next connection too.
+constexpr std::size_t max_lost_sends = 5;
+
+// With this many losses a request is a suspect and has to wait behind the others. A single loss is
+// no sign yet: the service may have gone before the request reached it.
+constexpr std::size_t suspect_lost_sends = 2;
+
+// pending_request::state starts at 1 and is 0 once the request is finished. Above 1 it counts the
+// connections lost while the request was being sent: 2 stands for one loss, 3 for two.
+std::size_t lost_sends(const pending_request& request) {
+    return request.state == 0 ? 0 : std::size_t{request.state} - 1;
+}
+
+// Called for the request that was being sent, not for those behind it in the batch, which never
+// reached the service. Returns whether the request may be sent again.
+bool count_lost_send(pending_request& request) {
+    ++request.state;
+    return lost_sends(request) < max_lost_sends;
+}
+
+// Lets the other requests go first, so that they can be answered before a suspect ends the next
+// connection. Within both groups the order stays: P A B becomes A B P when P is a suspect.
+void move_suspects_back(std::vector<pending_request>& requests) {
+    const auto first_suspect =
+        std::stable_partition(requests.begin(), requests.end(), [](const pending_request& request) {
+            return lost_sends(request) < suspect_lost_sends;
+        });
+    const auto suspects = static_cast<std::size_t>(requests.end() - first_suspect);
+    if (suspects != 0) {
+        CORE_LOG(6, L"[framework] %zu items lost the connection repeatedly and go last", suspects);
+    }
+}
 
 // The cast keeps the bit pattern of a negative HRESULT: E_FAIL is -2147467259 as a signed number
 // and goes on as 0x80004005.
@@ -148,7 +184,8 @@
 }
 
 // Takes the request over and returns without waiting for the service; the answer comes through the
-// promise inside the request.
+// promise inside the request. A request under which the connection is lost is sent again, but after
+// max_lost_sends losses the promise gets RPC_E_SERVER_UNAVAILABLE as its error.
 void com_connection::queue(pending_request request) {
     bool sleeping = false;
     {
@@ -253,6 +290,9 @@
             // Something is left only when invoke_all() gave up on a lost connection.
             if (!work_.empty()) {
                 CORE_LOG(6, L"[framework] failed to process all work; re-enqueing %zu items", work_.size());
+                // Done before the lock is taken: work_ belongs to this thread, and callers of
+                // queue() need not wait for the sorting.
+                move_suspects_back(work_);
                 std::unique_lock lock(mutex_);
                 if (stop_) {
                     CORE_LOG(6, L"[framework] not re-enqueing while stopping");
@@ -370,7 +410,9 @@
         // Fired after the promise is set, so that a caller woken by it finds the future ready.
         if (request.state == 0) request.wake.fire();
         if (lost) {
-            // This request and the rest stay in the work list for the caller to queue again.
+            // The rest of the batch stays in the work list for the caller to queue again. So does
+            // this request, unless it was given up: its state is then 0 and the erase takes it out
+            // with the answered ones.
             std::erase_if(work_, [](const pending_request& r) { return r.state == 0; });
             // The erase has invalidated the loop's iterators, so the loop must not go on.
             return;
@@ -379,8 +421,10 @@
     work_.clear();
 }
 
-// Ends in one of two ways: state 0 with a value, an error or an exception in the promise, or
-// connection_lost with the request untouched so that it can be sent again.
+// The request ends in one of two ways: finished, with state 0 and a value, an error or an exception
+// in the promise, or unanswered, with the loss counted in its state so that it can be sent again.
+// connection_lost is set in the second case and also when the request is given up after a loss,
+// because the controller is gone and the next request cannot be sent either.
 void com_connection::invoke_one(pending_request& request, bool& connection_lost) {
     scope_trace trace("framework", "invoke_rpc");
     try {
@@ -425,22 +469,30 @@
         if (hr == RPC_E_SERVER_UNAVAILABLE) {
             CORE_LOG(6, L"[framework] resetting controller (connection terminated)");
             disconnect();
-            // The handler runs on this thread under a shared hold of mutex_. It must not call
-            // queue() or set_disconnect_handler(), which need the mutex exclusively.
-            std::shared_lock lock(mutex_);
-            if (disconnect_handler_) {
-                // An exception from the handler stops here. In the outer catch it would complete
-                // the request with that exception instead of leaving it to be sent again.
-                try {
-                    disconnect_handler_();
-                } catch (...) {
-                    core_tech::v1::make_error_from_exception(
-                        std::current_exception(), core_tech::v1::error_location(source, 602, L"framework", 3, 4),
-                        L"on_disconnect generated an exception");
+            connection_lost = true;
+            {
+                // The handler runs on this thread under a shared hold of mutex_. It must not call
+                // queue() or set_disconnect_handler(), which need the mutex exclusively. The hold
+                // ends before a promise is set below, since the caller woken by it may queue its
+                // next request at once.
+                std::shared_lock lock(mutex_);
+                if (disconnect_handler_) {
+                    // An exception from the handler stops here. In the outer catch it would
+                    // complete the request with that exception, whether or not it may be sent
+                    // again.
+                    try {
+                        disconnect_handler_();
+                    } catch (...) {
+                        core_tech::v1::make_error_from_exception(
+                            std::current_exception(), core_tech::v1::error_location(source, 602, L"framework", 3, 4),
+                            L"on_disconnect generated an exception");
+                    }
                 }
             }
-            connection_lost = true;
-            return;
+            if (count_lost_send(request)) return;
+            // Given up: the request completes below with the error, like any other failed one.
+            CORE_LOG(4, L"[framework] giving up on '%.*ls' after %zu lost connections", static_cast<int>(type.size()),
+                     type.data(), lost_sends(request));
         }
         request.state = 0;
         request.result.set_value(work_outcome(hresult_error(hr)));
